The card tests barely exercise the control channel beyond inserting, removing and cutting power. Failing mounts, switching write protection and failing writes until told to stop are documented for `card` control lines, but no test sends those lines. The refusal checks look only at the return value, and `cut-after off` is sent when no cut is pending, so it proves little.

Please cover these documented lines by their effect on mounts and writes. Also check that a refused line leaves the card as it was, and that `cut-after off` really cancels a pending cut. Otherwise a broken control line could go unnoticed.

The control channel is the way to steer the simulated card from outside a test binary, through `sim_card_control`. Its documented lines include `card fail-mount ERRNO [COUNT]`, `card protect on|off` and `card fail-writes ERRNO [COUNT|always]`. The same effects can also be had from direct calls such as `sim_card_fail_mounts` and `sim_card_set_write_protect`, but those calls skip the parsing of the words. A mistake in reading a count or an `on` would therefore only show up if a test sends the line itself.

The weakest spot in the present checks is the end of the cut test. It sends `12k`, `-5` and `1 2`, expects -1 for each, then sends `off` and expects `sim_card_cut_left()` to be -1. No cut is armed just before that, and -1 is also the value for "none armed". If `off` returned 0 and did nothing at all, the check would most likely still pass.

Arming a cut of 4096 bytes first makes both halves meaningful. With the present lines, `cut_left` is presumably -1 before `off` and -1 after it. With the new lines it must be 4096 after the three refused lines and -1 after `off`, so a refused line that disturbs the cut and an `off` that ignores it both fail. I also ask `card cut-after` with no further word, because its documented reply with no cut armed is `off`. That ties the reply text to the same state as the number.

For that section I create a fresh `TestBoard` instead of relying on whatever the last loop iteration leaves behind. Arming a cut concerns a card that is in a slot, so it should not depend on state left over from a board that has already gone. Nothing is written between arming the cut and reading it, which is why exactly 4096 is the right expectation.

The refusal checks in the write-error test have a similar gap. They expect -1 for `EBOGUS`, `maybe`, a bare `card` and `insert lots`, and then the test ends. The channel's contract is stronger, because a malformed line changes nothing. A version that pulled the card before it tried to parse `lots` would return -1 and satisfy the present lines. Checking the capacity, the protection flag and one more write afterwards catches that. The default board has a 32G card, so the capacity must still be `32ll << 30`. The write to `/media/mmc/y` also shows that the mount is still in place and that no write failure is armed.

For failing writes, the present lines show two failing writes and a third that returns 16, which is the counted form. The `always` form has no count to run out, so I write five times and expect -1 with `EIO` each time. Five is arbitrary, but it is enough to tell `always` apart from a missing count, which means 1. In that mistaken case the second write would return 16 and the loop would fail at `i` equal to 1. The failures are documented to cover fsync too, so I check `pf_fsync` while they are active. Then `card fail-writes EIO 0` must end them, and both a write and an fsync succeed again. Ending them there also matters for the `pf_pwrite` that follows, since it expects `EFBIG` and must not meet an injected `EIO`.

Mount failures get a test of their own. `card fail-mount ENXIO` with no count must hit one mount, with status 255 and the text for "No such device or address", and the next mount must succeed. After an unmount, `card fail-mount ENOMEDIUM 2` must hit two mounts with "No medium found", and the third must succeed. Using a different errno for the second part shows that the name is really looked up and that the first injection does not linger. I compare the whole output through `failed`, because the program presumably reads these texts and not only the status.

Write protection also gets its own test, and I switch it only while the card is unmounted. What happens to a read-write mount when protection changes underneath it is a separate question, and I do not want this test to rest on an assumption about it. With `protect on`, the flag is set, the read-only mount works, the remount to read-write returns 255 and a write gives `EROFS`. After an unmount and `protect off`, the same remount returns 0 and the same write succeeds. Running the same steps both ways shows that the control line makes the difference.

I considered a small helper that splits a line of text into words, so that the tests read like the channel's syntax. The present tests already pass word lists such as `{"card", "protect", "maybe"}` directly, and that form is short enough. A helper would add a splitter that itself needs trust, so I keep the existing form and stream `reply` into the assertions, which shows the reason if a line is refused unexpectedly.

Every expectation follows from the documented behaviour of the control lines or from the return values already used in the tests. Nothing in the simulator has to change, and the existing checks stay as strict as they are.

@@ -160,6 +160,24 @@
   EXPECT_EQ(history[2], kMountRo);
 }
 
+TEST(CardSim, ControlLineFailsTheNextMounts) {
+  TestBoard board;
+  ASSERT_TRUE(board.ok());
+  std::string reply, out;
+  // Without a count one mount fails; with a count of 2 the next two do.
+  ASSERT_EQ(sim_card_control({"card", "fail-mount", "ENXIO"}, reply), 0) << reply;
+  EXPECT_EQ(run(kMountRo, &out), 255);
+  EXPECT_EQ(out, failed("No such device or address"));
+  EXPECT_EQ(run(kMountRo, &out), 0) << out;
+  ASSERT_EQ(run("umount /media/mmc"), 0);
+  ASSERT_EQ(sim_card_control({"card", "fail-mount", "ENOMEDIUM", "2"}, reply), 0) << reply;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(kMountRo, &out), 255) << i;
+    EXPECT_EQ(out, failed("No medium found")) << i;
+  }
+  EXPECT_EQ(run(kMountRo, &out), 0) << out;
+}
+
 TEST(CardSim, UnmountIdiomAndBusyUnmount) {
   TestBoard board;
   ASSERT_TRUE(board.ok());
@@ -185,6 +203,24 @@
   // With nothing mounted, umount fails with status 1 and EINVAL.
   EXPECT_EQ(run("umount /media/mmc", &out), 1);
   EXPECT_EQ(out, "umount: can't unmount /media/mmc: Invalid argument\n");
+}
+
+TEST(CardSim, ControlLineSwitchesWriteProtect) {
+  TestBoard board;
+  ASSERT_TRUE(board.ok());
+  std::string reply;
+  ASSERT_EQ(sim_card_control({"card", "protect", "on"}, reply), 0) << reply;
+  EXPECT_TRUE(sim_card_write_protected());
+  ASSERT_EQ(run(kMountRo), 0);
+  EXPECT_EQ(run(kRemountRw), 255);
+  EXPECT_EQ(write_file("/media/mmc/a.ts", 10), EROFS);
+  ASSERT_EQ(run("umount /media/mmc"), 0);
+  // Switched off again, the same remount and the same write go through.
+  ASSERT_EQ(sim_card_control({"card", "protect", "off"}, reply), 0) << reply;
+  EXPECT_FALSE(sim_card_write_protected());
+  ASSERT_EQ(run(kMountRo), 0);
+  EXPECT_EQ(run(kRemountRw), 0);
+  EXPECT_EQ(write_file("/media/mmc/a.ts", 10), 0);
 }
 
 TEST(CardSim, CapacityAndFreeSpace) {
@@ -360,6 +396,17 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(pf_write(fd, buf, sizeof buf), -1);
   EXPECT_EQ(pf_write(fd, buf, sizeof buf), 16);
+  // "always" has no count to run out, and an fsync fails like a write. A count of 0 ends it.
+  ASSERT_EQ(sim_card_control({"card", "fail-writes", "EIO", "always"}, reply), 0) << reply;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pf_write(fd, buf, sizeof buf), -1) << i;
+    EXPECT_EQ(errno, EIO) << i;
+  }
+  EXPECT_EQ(pf_fsync(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  ASSERT_EQ(sim_card_control({"card", "fail-writes", "EIO", "0"}, reply), 0) << reply;
+  EXPECT_EQ(pf_write(fd, buf, sizeof buf), 16);
+  EXPECT_EQ(pf_fsync(fd), 0);
   // FAT keeps files below 4 GiB.
   EXPECT_EQ(pf_pwrite(fd, buf, sizeof buf, 0xFFFFFFFFll - 8), -1);
   // The write just above starts 8 bytes below 0xFFFFFFFF and is 16 bytes long. It would end past
@@ -373,6 +420,11 @@
   EXPECT_EQ(sim_card_control({"card", "protect", "maybe"}, reply), -1);
   EXPECT_EQ(sim_card_control({"card"}, reply), -1);
   EXPECT_EQ(sim_card_control({"card", "insert", "lots"}, reply), -1);
+  // A refused line changes nothing: the card keeps its size (32G by default) and its mount, and
+  // it still takes writes.
+  EXPECT_EQ(sim_card_capacity(), 32ll << 30);
+  EXPECT_FALSE(sim_card_write_protected());
+  EXPECT_EQ(write_file("/media/mmc/y", 10), 0);
 }
 
 TEST(CardSim, DirectWritesMustBeAlignedWholeBlocks) {
@@ -538,11 +590,17 @@
     EXPECT_EQ(write_file("/media/mmc/after.mp4", 512), 0);
   }
   std::string reply;
-  // A size suffix, a negative number and an extra argument are refused. "off" clears the cut, and
-  // cut_left then reports -1.
+  TestBoard board;
+  ASSERT_TRUE(board.ok());
+  ASSERT_EQ(sim_card_control({"card", "cut-after", "4096"}, reply), 0) << reply;
+  // A size suffix, a negative number and an extra argument are refused, and the pending cut stays.
   EXPECT_EQ(sim_card_control({"card", "cut-after", "12k"}, reply), -1);
   EXPECT_EQ(sim_card_control({"card", "cut-after", "-5"}, reply), -1);
   EXPECT_EQ(sim_card_control({"card", "cut-after", "1", "2"}, reply), -1);
+  EXPECT_EQ(sim_card_cut_left(), 4096);
+  // "off" clears the cut: cut_left then reports -1, and cut-after with no argument replies "off".
   EXPECT_EQ(sim_card_control({"card", "cut-after", "off"}, reply), 0);
   EXPECT_EQ(sim_card_cut_left(), -1);
-}
+  EXPECT_EQ(sim_card_control({"card", "cut-after"}, reply), 0);
+  EXPECT_EQ(reply, "off");
+}
